The statement code for invocations, RUN, CALL and PASS reads its option bytes by bare offset. `cmpl_pass` is the hardest part to follow: its seven kinds are plain digits, its 32-byte block is filled at unexplained positions, and passing a file shares one branch with passing a record, so that branch keeps testing the kind again. Please make these option bytes, the PASS kinds and the PASS block readable by name, and let the file and record forms of PASS each read straight through. Compiled instructions, messages and ABORT behaviour must stay exactly as they are.

The trouble in `cmpl_pass` is that its meaning sits in digits. The kind is `o[30]`, an option is `o[31]`, and the kinds 1 to 7 appear as case labels without a word about what they stand for. A maintainer has to derive from the branches that 1, 5 and 7 pass a field or literal, that 2 passes a file through `kCtlIra`, and that 3, 4 and 6 pass a file's record through `kRecAno`. The same digits appear again in `area_kind`, where 5 and 4 share one area kind and 7 and 6 share another.

The 32-byte block has the same problem. `cmpl_pass` writes the application at 4, the element offset at 12, the type at 16, the length at 20, the kind at 28 and the option at 29. `bld_pass` then copies the block to `p + 4` and stores the IRA index at `p + 28`. That index therefore lands on block offset 24, which `cmpl_pass` never fills. Nothing in either function states this, and anyone adding a value to the block could easily pick offset 24 and see it overwritten.

The file branch is awkward for a different reason. Kinds 2, 3, 4 and 6 enter together and are then separated by four tests of `kind` against 2: one to choose `app_or_abort`, one to return when that gives null, one to look the application up for the others, and one to choose between the control IRA and a record location. The two forms really share only the file lookup and the record length.

The difference between the two forms matters, because they treat an unknown application differently. For kind 2, `app_or_abort` compiles an ABORT with `kMsgPass` and the statement counts as compiled. For kinds 3, 4 and 6, `cmpl_pass` reports `kMsgPass` and the statement fails. That looks like an accident when it is spread over interleaved conditions, but it is the present behaviour, and I want it visible and unchanged.

So I give the kinds an enumeration over `u8`: `kPassField`, `kPassFile` and `kPassRec`, plus the copy variants of the field and the record. The suffixes `Copy` and `Copy2` follow the location constants `kLocCopy` and `kLocCopy2` that `area_kind` answers for them, so the switch there can be read against its own results. The values stay 1 to 7, because they come from statement records and are written into the instruction. `cmpl_pass` still switches on the raw byte, so a byte outside that range reaches the default and is reported as before.

The block's offsets go into a small namespace, `pass_body`, in the same manner as `dstmt` and `fref` describe their records. I prefer this to a struct laid over the bytes. `bld_pass` is declared in `sc_ctl.h` as taking a `const u8 *` block, so its signature has to stay, and the little-endian accessors already work on byte addresses. A struct would add padding and byte-order questions and gain little.

With those names `bld_pass` can state its own arithmetic. The instruction size becomes 4 plus `pass_body::kSize`, which is 36, and the index goes to `p + 4 + pass_body::kIra`, which is `p + 28`. Both are the numbers used today, and the overwritten slot now has a name that warns the next person off it.

The option bytes of the other statements get names too, because RUN and CALL are easy to confuse. RUN has its yes/no byte at 30 and its fail byte at 31, while CALL has another option at 30 and those two bytes one place further on. I express these as `fref::kLen` plus 0, 1 or 2, since they follow a 30-byte field reference. An invocation's operands begin with an application and a process name instead, so its three bytes keep the plain values 33, 34 and 35. I leave the `o + 3` of the process name alone, since it is the one address there and not an option.

The application text is built four times as a four-character array from three casts. I replace that with a tiny struct, `ref_ap`, that copies the three characters behind a zeroed buffer. A struct can be a named local, so the pointer handed to `pc_ap` or `pc_get_ira` stays valid for the whole call. A helper that returned a pointer would need a static buffer or a caller's array, and neither is better than what exists.

Two lookups build on it. `app_of` returns the compiled application record or null and reports nothing, and `app_or_abort` becomes that lookup plus the ABORT. `file_of` returns the compiled file record, or null when `pc_fi` fails or leaves its pointer null, which are the two conditions tested together today. Both stay silent so that each case of the switch decides what a null means.

The file form and the record form can then be separate cases without any test of the kind inside. I considered moving the whole field case into a function as well, but it is already a single path, and it can return true early after an ABORT, which a helper with a bool answer could not tell apart from ordinary success. Leaving it in place keeps that early return where the reader expects it.

Take a record passed with kind 6 from application `ABC`, where the file's record length is 200. Today the kind fails the test against 2 throughout, `pc_ap` is called, the location is asked for with `kLocCopy`, and the block holds 200 at offset 20 and 6 at offset 28. Under the new code it enters the record case directly, `area_kind` still answers `kLocCopy`, and the same bytes are written. If `ABC` is unknown, both versions report `kMsgPass` and return false. With kind 2 and the same unknown application, both compile the ABORT and return true without a PASS instruction.

For the field form, take kind 5, a blank option, an element of length 8 at offset 12. The block holds 12 at offset 12, 8 at offset 20, 5 at offset 28 and 0 at offset 29, before and after. When the reference turns out to be a literal, the index comes from `kIra` of the compiled element, offsets 12 and 16 stay zero and the option byte is cleared. The option also still chooses between `kRefNoLit` and 2 for `sc_cmpl_ref`; I read it once into a bool so the two uses cannot drift apart.

One asymmetry I keep on purpose. The field case treats an index of 0 from `pc_get_ira` as a failure, while the record case passes it on. `pc.h` says that 0 follows a system error, so the case is probably already handled by then, and adding a check would alter behaviour in a change that is meant to preserve it.

A useful test compiles one PASS of each kind from 1 to 7 and compares all 36 bytes of the instruction with what the present code emits, together with the return value and `sc->msg`. It should add kind 0 and kind 8 for the default, an unknown application for kinds 1, 2 and 3, and a literal. For RUN and CALL, a bad yes/no byte and a fail byte of 4 placed at their respective offsets would catch any mix-up between the two layouts.

@@ -30,6 +30,43 @@
 constexpr u32 kMsgUnknownAp = 101910;
 constexpr u8 kQueryProc = 5;
 constexpr u8 kFileProc = 12;
+
+// The one-byte options in the operand area. RUN, CALL and PASS start with a
+// field reference, an invocation with the application and process name.
+constexpr u32 kInvocKind = 33;
+constexpr u32 kInvocYesNo = 34;
+constexpr u32 kInvocFail = 35;
+constexpr u32 kRunYesNo = fref::kLen;
+constexpr u32 kRunFail = fref::kLen + 1;
+constexpr u32 kCallOpt = fref::kLen;
+constexpr u32 kCallYesNo = fref::kLen + 1;
+constexpr u32 kCallFail = fref::kLen + 2;
+constexpr u32 kPassKind = fref::kLen;
+constexpr u32 kPassOpt = fref::kLen + 1;  // '1': the reference is compiled with kRefNoLit
+
+// What PASS passes: a field or literal, a file, or a file's record; the
+// copies differ in their area kind.
+enum pass_kind : u8 {
+  kPassField = 1,
+  kPassFile = 2,
+  kPassRec = 3,
+  kPassRecCopy2 = 4,
+  kPassFieldCopy2 = 5,
+  kPassRecCopy = 6,
+  kPassFieldCopy = 7,
+};
+
+// The bytes of PASS behind its 4-byte head.
+namespace pass_body {
+constexpr u32 kAp = 4;        // 3 application
+constexpr u32 kOff = 12;      // 4 u32 offset of the field
+constexpr u32 kType = 16;     // 1 element type of the field
+constexpr u32 kDataLen = 20;  // 4 u32 length of the passed data
+constexpr u32 kIra = 24;      // 4 u32 stored by bld_pass
+constexpr u32 kKind = 28;     // 1 pass_kind
+constexpr u32 kOpt = 29;      // 1 the option as 1 or 0, 0 for a literal
+constexpr u32 kSize = 32;
+}  // namespace pass_body
 
 u8 *emit(sc_blk *sc, op code, u32 size) { return sc_emit(sc, code, size); }
 bool report(sc_blk *sc, u32 msg) { return sc_report(sc, msg); }
@@ -102,10 +139,10 @@
 }
 
 bool bld_pass(sc_blk *sc, const u8 *blk, u32 ira) {
-  u8 *p = emit(sc, op::PASS, 36);
+  u8 *p = emit(sc, op::PASS, 4 + pass_body::kSize);
   if (p == nullptr) return false;
-  std::memcpy(p + 4, blk, 32);
-  put_u32le(p + 28, ira);
+  std::memcpy(p + 4, blk, pass_body::kSize);
+  put_u32le(p + 4 + pass_body::kIra, ira);
   return true;
 }
 
@@ -114,12 +151,12 @@
   const u8 type = proc_type(get_u16le(stmt + dstmt::kVerb));
   const u8 here = sc->pcb->module->type;
   if (here == kQueryProc || here == kFileProc) return report(sc, kMsgInvocHere);
-  if (o[33] > 2) return report(sc, kMsgInvocKind);
-  if (!yes_no_ok(o[34])) return report(sc, kMsgYesNo);
-  if (o[35] > 3) return report(sc, kMsgFailOpt);
+  if (o[kInvocKind] > 2) return report(sc, kMsgInvocKind);
+  if (!yes_no_ok(o[kInvocYesNo])) return report(sc, kMsgYesNo);
+  if (o[kInvocFail] > 3) return report(sc, kMsgFailOpt);
   ++sc->invoc_cnt;
-  if (bld_invoc(sc, type, reinterpret_cast<const char *>(o), reinterpret_cast<const char *>(o + 3), o[33], o[34], o[35],
-                sc->invoc_cnt))
+  if (bld_invoc(sc, type, reinterpret_cast<const char *>(o), reinterpret_cast<const char *>(o + 3), o[kInvocKind],
+                o[kInvocYesNo], o[kInvocFail], sc->invoc_cnt))
     return true;
   return report(sc, kMsgInvocKind);
 }
@@ -127,27 +164,46 @@
 bool cmpl_run(sc_blk *sc, u8 *stmt) {
   const u8 *o = stmt + dstmt::kOps;
   u32 len = 0;
-  if (!options_and_name(sc, o, o[30], o[31], kMsgRun, &len)) return false;
+  if (!options_and_name(sc, o, o[kRunYesNo], o[kRunFail], kMsgRun, &len)) return false;
   if (len == 0) return true;  // an unknown application: its ABORT runs
-  return bld_run(sc, 0, o[30], o[31], len) || report(sc, kMsgRun);
+  return bld_run(sc, 0, o[kRunYesNo], o[kRunFail], len) || report(sc, kMsgRun);
 }
 
 bool cmpl_call(sc_blk *sc, u8 *stmt) {
   const u8 *o = stmt + dstmt::kOps;
   u32 len = 0;
-  if (!options_and_name(sc, o, o[31], o[32], kMsgCall, &len)) return false;
+  if (!options_and_name(sc, o, o[kCallYesNo], o[kCallFail], kMsgCall, &len)) return false;
   if (len == 0) return true;
-  return bld_call(sc, o[30], o[31], o[32], len) || report(sc, kMsgCall);
+  return bld_call(sc, o[kCallOpt], o[kCallYesNo], o[kCallFail], len) || report(sc, kMsgCall);
 }
 
 namespace {
+
+// The application of a field reference, ended by a zero byte.
+struct ref_ap {
+  char text[4] = {};
+  explicit ref_ap(const u8 *ref) { std::memcpy(text, ref + fref::kAp, 3); }
+};
+
+// The compiled record of the reference's application, or null.
+u8 *app_of(sc_blk *sc, const u8 *ref) {
+  const ref_ap ap(ref);
+  return pc_ap(ap.text, sc->pcb->module.get());
+}
+
+// The compiled record of the application's file the reference names, or
+// null.
+u8 *file_of(sc_blk *sc, const u8 *ref, u8 *cap) {
+  char file[9] = {};
+  std::memcpy(file, ref + fref::kName, 8);
+  u8 *cfi = nullptr;
+  return pc_fi(cap, file, &cfi, sc->pc) ? cfi : nullptr;
+}
 
 // The application's compiled record, or null with ABORT msg compiled in
 // its place.
 u8 *app_or_abort(sc_blk *sc, const u8 *ref, u32 msg) {
-  const char ap[4] = {static_cast<char>(ref[fref::kAp]), static_cast<char>(ref[fref::kAp + 1]),
-                      static_cast<char>(ref[fref::kAp + 2]), 0};
-  u8 *cap = pc_ap(ap, sc->pcb->module.get());
+  u8 *cap = app_of(sc, ref);
   if (cap == nullptr) bld_abort(sc, msg);
   return cap;
 }
@@ -155,11 +211,11 @@
 // Area kinds of the passed data by pass kind.
 u8 area_kind(u8 kind) {
   switch (kind) {
-    case 5:
-    case 4:
+    case kPassFieldCopy2:
+    case kPassRecCopy2:
       return velt::kLocCopy2;
-    case 7:
-    case 6:
+    case kPassFieldCopy:
+    case kPassRecCopy:
       return velt::kLocCopy;
     default:
       return velt::kLocArea;
@@ -170,62 +226,58 @@
 
 bool cmpl_pass(sc_blk *sc, u8 *stmt) {
   const u8 *o = stmt + dstmt::kOps;
-  const u8 kind = o[30];
-  u8 blk[32] = {};
-  std::memcpy(blk + 4, o + fref::kAp, 3);
-  blk[28] = kind;
-  blk[29] = o[31] == '1' ? 1 : 0;
+  const u8 kind = o[kPassKind];
+  const bool opt = o[kPassOpt] == '1';
+  u8 blk[pass_body::kSize] = {};
+  std::memcpy(blk + pass_body::kAp, o + fref::kAp, 3);
+  blk[pass_body::kKind] = kind;
+  blk[pass_body::kOpt] = opt ? 1 : 0;
   u32 ira = 0;
   switch (kind) {
-    case 1:
-    case 5:
-    case 7: {
+    case kPassField:
+    case kPassFieldCopy2:
+    case kPassFieldCopy: {
       u8 celem[velt::celem_rec::kLen] = {};
       u8 rkind = 0;
       if (!ut_is_all(o + fref::kAp, ' ', 3) && app_or_abort(sc, o, kMsgUnknownAp) == nullptr) return true;
-      if (!sc_cmpl_ref(sc, o, celem, 0, &rkind, o[31] == '1' ? kRefNoLit : 2))
+      if (!sc_cmpl_ref(sc, o, celem, 0, &rkind, opt ? kRefNoLit : 2))
         return report(sc, sc->msg != 0 ? sc->msg : kMsgPass);
       const auto *e = reinterpret_cast<const DELEM *>(celem);
       if (rkind == kRefLiteral) {
         ira = get_u32le(celem + velt::celem_rec::kIra);
-        blk[29] = 0;
+        blk[pass_body::kOpt] = 0;
       } else {
-        const char ap[4] = {static_cast<char>(o[fref::kAp]), static_cast<char>(o[fref::kAp + 1]),
-                            static_cast<char>(o[fref::kAp + 2]), 0};
-        ira = pc_get_ira(sc->pc, ap, e->elem_no, area_kind(kind), e->elem_off);
+        const ref_ap ap(o);
+        ira = pc_get_ira(sc->pc, ap.text, e->elem_no, area_kind(kind), e->elem_off);
         if (ira == 0 || !bld_ira(sc, &ira, 1)) return report(sc, kMsgPass);
-        put_u32le(blk + 12, e->elem_off);
-        blk[16] = static_cast<u8>(e->elem_type);
+        put_u32le(blk + pass_body::kOff, e->elem_off);
+        blk[pass_body::kType] = static_cast<u8>(e->elem_type);
       }
-      put_u32le(blk + 20, e->elem_len);
+      put_u32le(blk + pass_body::kDataLen, e->elem_len);
       break;
     }
-    case 2:
-    case 3:
-    case 4:
-    case 6: {
-      u8 *cap = kind == 2 ? app_or_abort(sc, o, kMsgPass) : nullptr;
-      if (kind == 2 && cap == nullptr) return true;
-      if (kind != 2) {
-        const char ap[4] = {static_cast<char>(o[fref::kAp]), static_cast<char>(o[fref::kAp + 1]),
-                            static_cast<char>(o[fref::kAp + 2]), 0};
-        cap = pc_ap(ap, sc->pcb->module.get());
-        if (cap == nullptr) return report(sc, kMsgPass);
-      }
-      char file[9] = {};
-      std::memcpy(file, o + fref::kName, 8);
-      u8 *cfi = nullptr;
-      if (!pc_fi(cap, file, &cfi, sc->pc) || cfi == nullptr) return report(sc, kMsgPass);
+    case kPassFile: {
+      u8 *cap = app_or_abort(sc, o, kMsgPass);
+      if (cap == nullptr) return true;
+      u8 *cfi = file_of(sc, o, cap);
+      if (cfi == nullptr) return report(sc, kMsgPass);
       auto *fdb = reinterpret_cast<FDB *>(cfi + velt::cfi_rec::kFdb);
-      if (kind == 2) {
-        fdb->access |= 0x0F;
-        ira = get_u32le(cfi + velt::cfi_rec::kCtlIra);
-      } else {
-        const char ap[4] = {static_cast<char>(o[fref::kAp]), static_cast<char>(o[fref::kAp + 1]),
-                            static_cast<char>(o[fref::kAp + 2]), 0};
-        ira = pc_get_ira(sc->pc, ap, get_u32le(cfi + velt::cfi_rec::kRecAno), area_kind(kind), 0);
-      }
-      put_u32le(blk + 20, fdb->rec_len);
+      fdb->access |= 0x0F;
+      ira = get_u32le(cfi + velt::cfi_rec::kCtlIra);
+      put_u32le(blk + pass_body::kDataLen, fdb->rec_len);
+      break;
+    }
+    case kPassRec:
+    case kPassRecCopy2:
+    case kPassRecCopy: {
+      // Unlike a file's, an unknown application is a compile error here.
+      u8 *cap = app_of(sc, o);
+      u8 *cfi = cap != nullptr ? file_of(sc, o, cap) : nullptr;
+      if (cfi == nullptr) return report(sc, kMsgPass);
+      const auto *fdb = reinterpret_cast<const FDB *>(cfi + velt::cfi_rec::kFdb);
+      const ref_ap ap(o);
+      ira = pc_get_ira(sc->pc, ap.text, get_u32le(cfi + velt::cfi_rec::kRecAno), area_kind(kind), 0);
+      put_u32le(blk + pass_body::kDataLen, fdb->rec_len);
       break;
     }
     default:
